The kxt test module loads even when the kernel refuses its interrupt line, its /proc entry or, in the slow build, its device number or node. Its exit then releases these things as if it had got them, so a refused request turns into a bogus release at unload. Exit should release just what init obtained. A refused /proc entry, device number or node should be logged as an error, as a refused interrupt already is, and a device number whose node cannot be added should be given back during init. Loading must still succeed in these cases, and a fully successful load and unload must behave as today.

The module acquires several resources in `kxt_init`, and the kernel calls behind them fall into two groups. The `kmalloc` of 100 bytes is mandatory, because init returns `-ENOMEM` without it. The interrupt line, the /proc entry and, under `KXT_SLOW`, the character device are optional in practice, because init carries on and returns 0 whatever those calls answer.

The trouble is that init forgets the answers. `request_irq` is tested only to print `kxt: no irq`, the result of `create_proc_read_entry` sits in a local variable that is gone when init returns, and the result of `cdev_add` is dropped altogether. Exit therefore has nothing to consult, and it calls `cdev_del`, `unregister_chrdev_region`, `remove_proc_entry` and `free_irq` unconditionally in the builds that contain them.

Take a `request_irq` that returns `-EBUSY`, which is -16. Today init logs `kxt: no irq` and goes on to `kxt: loaded`, and exit later calls `free_irq(KXT_IRQ, &g_irq_dev)` for a registration that never existed. The interrupt layer probably complains about that or ignores it. Either way, a module meant to exercise clean unloading is itself doing something wrong. With the new code `g_have_irq` stays 0 after the same -16, the same message is logged, and exit skips `free_irq`.

The device node is the worse case, because it has two steps that can fail separately. If `alloc_chrdev_region` fails, `cdev_init` never runs, yet exit still passes `g_cdev` to `cdev_del`. That structure is static and all zero at that point, so its `list` links are null, and unlinking it would probably follow a null pointer. Exit also unregisters whatever `g_devno` holds, which is 0 unless the failed call wrote to it.

If instead the number is granted and `cdev_add` returns `-ENOMEM`, which is -12, the present code says nothing and keeps the number reserved for a node that does not exist. At exit it deletes a cdev that was never added. In the new code the same -12 logs `kxt: no device node`, returns the number through `unregister_chrdev_region` straight away and leaves `g_have_node` at 0. Exit then touches neither the cdev nor the number.

One alternative is to make init fail when any request is refused, unwinding what it already holds. That is the usual shape for a driver, but the existing comments state the opposite policy: a failed interrupt request is only logged, and a missing /proc entry is tolerated. Turning those into load failures would change what a loader of this module gets back, so I keep init succeeding and make exit match it.

Another alternative is to infer the state at exit from the resources themselves, for instance by testing `g_devno` or a field of `g_cdev`. I don't like that, because it relies on what a failed call leaves behind in its arguments, and the headers promise nothing about that. An explicit record written only after success is easier to trust. For the interrupt and the node this is an int, in keeping with `g_stop` and `g_runs`. For the /proc entry the returned pointer already says everything, so I keep it in `g_proc` instead of a second flag.

Each optional resource gets a small init helper: `kxt_add_irq`, `kxt_add_proc` and `kxt_add_node`. The node alone justifies one, since its early returns would be awkward in the middle of `kxt_init`, where returning would also skip the `kxt: loaded` message. Giving the other two the same shape leaves `kxt_init` as a short sequence and puts each record next to the call that decides it. The helpers return nothing, because init has no decision to make from their outcome.

The release side stays inline in `kxt_exit`. Each release is one condition around calls that are already there, and the `KXT_LEAK` guard already encloses the /proc and interrupt ones. Separate release functions for those two would need a guard of their own, or the leaky build would contain unused static functions. The node's release remains outside that guard, so a build that is both slow and leaky still removes its node when it has one.

Order matters here, so I leave it alone. Init still asks for the interrupt first, then the /proc entry, then the node, after the delayed work has been scheduled. Exit in the slow build still sleeps 100 ms before the node goes away, which is the window in which user calls can overlap the unload. After that come the /proc entry and the interrupt, and `g_stop` is set after both. When every request succeeds, the records are all set, the conditions all hold, and the same kernel calls run with the same arguments as today.

Setting a record just after the successful call leaves a short moment in which an interrupt or a user call could arrive while the flag is still 0. That is harmless, because nothing but `kxt_exit` reads `g_have_irq` or `g_have_node`, and exit should not run before init has returned. The timer and the work need no record, since `setup_timer` and `INIT_WORK` return nothing and are always reached once the memory is there.

The visible differences are confined to the failure paths. The interrupt message keeps its exact text and level, in case something matches on it. A missing /proc entry now logs `kxt: no proc entry`, a refused number logs `kxt: no device number`, and a failed `cdev_add` logs `kxt: no device node`, all at `KERN_ERR` like the interrupt message. Separate texts for the two device failures matter, because only the second one has a number to give back. The comment at the top of the module should also state the rule, so that whoever adds another optional resource knows to record it.

A test should first pin the unchanged path: load, unload, and the usual messages with nothing left registered. Then it should refuse one optional request at a time and check that init still returns 0, that the matching error is logged, and that unloading releases the others without touching the refused one. For a failing `cdev_add` it should also check that the device number is free again while the module is still loaded. Whether each of these calls can be made to fail on demand still has to be checked; taking interrupt 9 beforehand with an unshared handler is probably the simplest one to arrange.

@@ -1,7 +1,9 @@
 /* A small module for the stand-in's tests: one of each resource, released
  * at exit unless built as the leaky variant.  The slow variant has a
  * device node too, and its /proc read and its exit sleep, so that user
- * calls and the unload overlap. */
+ * calls and the unload overlap.  The irq, the /proc entry and the node may
+ * be refused: init logs that and still succeeds, and exit releases only
+ * those that init got. */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/init.h>
@@ -24,9 +26,13 @@
 /* Set at exit before the cancel, so a pass already running does not queue itself again. */
 static int g_stop;
 static int g_irq_dev;
+/* What init really got: exit releases an optional resource only when its record is set. */
+static int g_have_irq;
+static struct proc_dir_entry *g_proc;
 #ifdef KXT_SLOW
 static dev_t g_devno;
 static struct cdev g_cdev;
+static int g_have_node;
 static const struct file_operations kxt_fops = {
 	.owner = THIS_MODULE,
 };
@@ -53,6 +59,15 @@
 	return IRQ_HANDLED;
 }
 
+/* A failed request is only logged; exit then has no line to free. */
+static void __init kxt_add_irq(void)
+{
+	if (request_irq(KXT_IRQ, kxt_irq, SA_SHIRQ, "kxt", &g_irq_dev))
+		printk(KERN_ERR "kxt: no irq\n");
+	else
+		g_have_irq = 1;
+}
+
 static int kxt_read(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
 #ifdef KXT_SLOW
@@ -63,10 +78,38 @@
 	return off ? 0 : scnprintf(page, count, "runs %d\n", g_runs);
 }
 
+/* A missing entry is only logged; its owner is set only when it exists. */
+static void __init kxt_add_proc(void)
+{
+	g_proc = create_proc_read_entry("kxt", 0444, NULL, kxt_read, NULL);
+	if (g_proc)
+		g_proc->owner = THIS_MODULE;
+	else
+		printk(KERN_ERR "kxt: no proc entry\n");
+}
+
+#ifdef KXT_SLOW
+/* Leaves either a working node with its number, or neither of them. */
+static void __init kxt_add_node(void)
+{
+	if (alloc_chrdev_region(&g_devno, 0, 1, "kxt")) {
+		printk(KERN_ERR "kxt: no device number\n");
+		return;
+	}
+	cdev_init(&g_cdev, &kxt_fops);
+	g_cdev.owner = THIS_MODULE;
+	if (cdev_add(&g_cdev, g_devno, 1)) {
+		printk(KERN_ERR "kxt: no device node\n");
+		/* Without a node the number is of no use, so it goes back at once. */
+		unregister_chrdev_region(g_devno, 1);
+		return;
+	}
+	g_have_node = 1;
+}
+#endif
+
 static int __init kxt_init(void)
 {
-	struct proc_dir_entry *e;
-
 	g_mem = kmalloc(100, GFP_KERNEL);
 	if (!g_mem)
 		return -ENOMEM;
@@ -74,19 +117,11 @@
 	mod_timer(&g_timer, jiffies + 500);
 	INIT_WORK(&g_work, kxt_work, NULL);
 	schedule_delayed_work(&g_work, 1000);
-	/* A failed request is only logged: init still succeeds. */
-	if (request_irq(KXT_IRQ, kxt_irq, SA_SHIRQ, "kxt", &g_irq_dev))
-		printk(KERN_ERR "kxt: no irq\n");
-	e = create_proc_read_entry("kxt", 0444, NULL, kxt_read, NULL);
-	/* A missing entry is tolerated; its owner is set only when it exists. */
-	if (e)
-		e->owner = THIS_MODULE;
+	/* The rest is optional: each helper logs a refusal, and init still succeeds. */
+	kxt_add_irq();
+	kxt_add_proc();
 #ifdef KXT_SLOW
-	if (!alloc_chrdev_region(&g_devno, 0, 1, "kxt")) {
-		cdev_init(&g_cdev, &kxt_fops);
-		g_cdev.owner = THIS_MODULE;
-		cdev_add(&g_cdev, g_devno, 1);
-	}
+	kxt_add_node();
 #endif
 	printk(KERN_INFO "kxt: loaded\n");
 	return 0;
@@ -97,12 +132,16 @@
 #ifdef KXT_SLOW
 	/* The sleep comes before the node is removed, so user calls can arrive while exit runs. */
 	msleep(100);
-	cdev_del(&g_cdev);
-	unregister_chrdev_region(g_devno, 1);
+	if (g_have_node) {
+		cdev_del(&g_cdev);
+		unregister_chrdev_region(g_devno, 1);
+	}
 #endif
 #ifndef KXT_LEAK
-	remove_proc_entry("kxt", NULL);
-	free_irq(KXT_IRQ, &g_irq_dev);
+	if (g_proc)
+		remove_proc_entry("kxt", NULL);
+	if (g_have_irq)
+		free_irq(KXT_IRQ, &g_irq_dev);
 	/* First the flag, then the cancel of a pending delay, then the flush that waits for a running
 	   pass. After that the timer is removed and the memory freed. */
 	g_stop = 1;
